Justified text, both across and down a box, and text set one character per cell treat a character outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7), as two characters. The justified line gets a gap inside that character, so its spacing is uneven. The cell layout gives the character's halves separate cells and shifts the rest. Such kanji occur in Japanese names and addresses, which these calls are used to print. Each should count as one character: one advance, one cell, and centred when it is the whole text. Text without such characters must come out exactly as now.

All three layouts take a character to be one UTF-16 code unit. JustifiedAdvances sets n to Text.size() and measures Text.mid(i, 1), TextRectFit places Text.mid(i, 1) in each cell, and TextRectJust and TextRectJustTate use Text.size() <= 1 to recognise a single character. That holds for the common kanji and kana, but QString stores 𠮷 as a surrogate pair, so it has size 2. The program uses the justified calls for addresses and addressee lines, where rare kanji of this kind are to be expected.

In the justified case, suppose 𠮷田家 goes into a length of 240 and each kanji is 40 wide, so t is 120. Today n is 4, the gap is 120 / 3 = 40 and rem is 0. The pair receives two gaps, one of them between its halves. If the measured widths of the two halves happen to add up to 40, the characters start at 0, 120 and 200: 80 free units after the first and 40 after the second. A lone surrogate is no real character, so its measured width is probably that of a missing glyph, and the line may also miss the right edge. With three characters the gap is 120 / 2 = 60, the starts are 0, 100 and 200, and the last character ends at 240.

TextRectFit fails more visibly. With X1 = 0, X2 = 400, Cnt = 4 and the text 𠮷田, cell is 100 and x0 is 50. Today shift is 4 - 3 = 1, so the two halves go to TextOutCC separately at 150 and 250, and 田 goes to 350. Neither half can be drawn as the kanji. Counting characters makes shift 2, which puts 𠮷 whole at 250 and leaves 田 at 350.

I want one definition of a character for all of these places, so I add a file-local helper, Characters, that splits the text into strings of one or two code units. Its size replaces Text.size() wherever characters are counted, and its elements are what gets measured or drawn. Adjusting the index separately in each loop would repeat the pair test and still leave the single-character checks wrong. The helper allocates a small vector of strings, but the present loops already create a string per code unit through mid, so the cost is of the same order.

The advance array needs care, because ExtTextOut expects one advance per UTF-16 code unit, not per character. JustifiedAdvances therefore still returns Text.size() entries. The high surrogate carries the character's width plus its gap, and the low surrogate gets 0. In the example the array is 100, 0, 100, 100. The rem correction is applied once per character, so a pair uses up one unit of it at most, and the n - 1 gaps still add up to Length - t.

The single-character checks have to change together with the count. A text consisting only of 𠮷 has size 2 today, so it passes the check and is laid out as two characters. If only JustifiedAdvances counted by character, n - 1 would be 0 for that text and the division would fail. With both checks using the character count, it goes to TextRectCC like any other single character. An empty text still yields a count of 0 and takes the same branch as before.

I considered splitting by grapheme cluster with QTextBoundaryFinder. That would also join a half-width katakana letter to the half-width voiced mark after it, and those occupy two cells today, so existing output would move. Surrogate pairs are the narrower rule. A surrogate without its partner remains an element of its own, as it is now, and text without pairs splits exactly as mid(i, 1) does, so its advances and cells stay identical.

A test should record the two examples and compare the glyph positions, include a lone 𠮷 in both justified directions, and check that a plain kanji text gives the same advances as before. It should also cover a length shorter than the text, where rem is negative. I still have to check that ExtTextOut draws a pair as one glyph when its second advance is 0; its documented contract suggests that it does.

@@ -38,17 +38,36 @@
     return f;
 }
 
+// The characters of Text in order, each with the UTF-16 code units it is made
+// of: a surrogate pair is one character, a surrogate without its partner
+// stands for itself.
+std::vector<QString> Characters(const QString& Text)
+{
+    std::vector<QString> chars;
+    chars.reserve(std::size_t(Text.size()));
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = i + 1 < Text.size() && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        chars.push_back(Text.mid(i, len));
+        i += len;
+    }
+    return chars;
+}
+
 // The advances that spread Text over Length units: each character's own
 // width plus the gap, the first |rem| gaps one unit wider (or narrower).
+// One entry per UTF-16 code unit; Text has at least two characters.
 std::vector<int> JustifiedAdvances(const TCanvas& C, const QString& Text, int Length)
 {
-    const int n = int(Text.size());
+    const std::vector<QString> chars = Characters(Text);
+    const int n = int(chars.size());
     const int t = C.TextWidth(Text);
     const int gap = (Length - t) / (n - 1); // truncates towards zero
     int rem = (Length - t) % (n - 1);       // with the sign of Length - t
-    std::vector<int> dx(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int a = C.TextWidth(Text.mid(i, 1)) + gap;
+    std::vector<int> dx;
+    dx.reserve(std::size_t(Text.size()));
+    for (const QString& c : chars) {
+        int a = C.TextWidth(c) + gap;
         if (rem > 0) {
             ++a;
             --rem;
@@ -56,7 +75,9 @@
             --a;
             ++rem;
         }
-        dx[std::size_t(i)] = a;
+        dx.push_back(a);
+        if (c.size() > 1)
+            dx.push_back(0); // the low surrogate: its partner carries the advance
     }
     return dx;
 }
@@ -67,7 +88,7 @@
 {
     if (!FCanvas)
         return;
-    if (Text.size() <= 1) {
+    if (Characters(Text).size() <= 1) {
         TextRectCC(X1, X2, Y1, Y2, Text);
         return;
     }
@@ -90,7 +111,7 @@
 {
     if (!FCanvas)
         return;
-    if (Text.size() <= 1) {
+    if (Characters(Text).size() <= 1) {
         TextRectCC(X1, X2, Y1, Y2, Text);
         return;
     }
@@ -115,11 +136,13 @@
     if (!FCanvas || Cnt < 1)
         return;
     const int cell = RoundEven(std::abs(X2 - X1) / double(Cnt));
-    const int shift = std::max(0, Cnt - int(Text.size()));
+    const std::vector<QString> chars = Characters(Text);
+    const int n = int(chars.size());
+    const int shift = std::max(0, Cnt - n);
     const int x0 = X1 + Roundoff(cell / 2.0);
     const int yc = Roundoff((Y1 + Y2) / 2.0);
-    for (int i = 0; i < int(Text.size()); ++i)
-        TextOutCC(x0 + (shift + i) * cell, yc, Text.mid(i, 1));
+    for (int i = 0; i < n; ++i)
+        TextOutCC(x0 + (shift + i) * cell, yc, chars[std::size_t(i)]);
 }
 
 void TCustomplPrev::TextSpecial(int X, int Y, int R, int V, const QString& Text)
